LoopbackServer::Listen opens up to two listening sockets, a pipe and an eventfd, and may hold sockets for rejected ports as well. Today the failure returns spell out by hand which descriptors to close, in slightly different combinations, and an allocation that throws halfway leaks whatever is open. That makes the setup hard to check and easy to break when it gains another descriptor. Whatever Listen has opened should be closed whenever it does not hand back a server, including when an exception leaves it. Ports chosen, retry behaviour and error texts must stay as they are.

The setup code in Listen works with plain int descriptors. bindIPv4 returns one in a pair, bindIPv6 returns one in the fd field of ipv6Bind, and Listen gathers them in two vectors, passedOver and fds. Nothing in those types says who has to close a number, so that knowledge lives in the return statements.

As a result, the cleanup differs from one failure return to the next. A failed bindIPv4 closes passedOver. An unexpected IPv6 error closes v4fd and then passedOver. A failed listen or pipe2 closes fds, and a failed eventfd closes fds and both ends of the pipe. As far as I can tell each combination is right today, but I have to replay the whole function to convince myself of that.

There is also a real hole, namely exceptions. If passedOver.push_back or fds.push_back throws std::bad_alloc, v4fd stays open, and so do the IPv6 socket and every socket in passedOver. The same holds for the new expression at the end: if it throws, the listeners, the pipe and the eventfd are all open and nobody knows their numbers any more. This is rare, but no hand-written close on a return path can cover it.

I therefore want ownership to be part of the type. A small move-only class, ownedFd, holds one descriptor, closes it in its destructor, and can give it up through release. bindIPv4, ipv6Bind and the vectors in Listen all hold ownedFd, and the failure returns then only have to build their error. Its move constructor is noexcept, so a growing vector moves its elements and a failed push_back leaves the source still owning its socket.

The alternative that the code itself suggests is to keep the ints and gather the cleanup in one place, with a try block around the body and a closeAll call in its handler. That would deal with the exceptions, but v4fd and v6.fd live only inside the loop and would have to be moved out of it, and the ordinary error returns would need the same cleanup again. I also considered constructing LoopbackServer early and letting its destructor do the work. Its constructor takes all the descriptors at once, though, so that would mean a different constructor and a change to the header.

The header should stay untouched, because the class stores ints and declares its constructor with ints. So the handover at the end of Listen needs care. I build a vector of the plain numbers with get, construct the server, and only then call release on every owner. If building the vector or the server throws, the owners still hold everything and close it. Once the server exists, the release calls cannot throw, so no descriptor ends up with two owners or with none.

errno is the next thing to watch, since close may overwrite it. In a statement that returns util::fail(listenError(addrText, op, errno)), the argument is read while the expression is evaluated, and local owners are destroyed only after that. bindIPv4 can therefore drop its saved copy. The listen failure keeps its err variable, because there the address argument is built as a string in the same call, and the order in which arguments are evaluated is not fixed.

bindIPv6 is slightly different, because it returns a struct instead of failing. There r.err is set from errno first, and the socket is then dropped by assigning an empty ownedFd to r.fd. The move assignment swaps the two values, so the temporary carries the old number away and closes it at the end of that statement. When socket itself fails, the owner holds a negative number and its destructor does nothing, so errno is still intact when the next lines read it.

One explicit release of resources has to stay. The sockets in passedOver must remain bound while the loop runs, so that the system offers a different port each time, and they must be let go as soon as the loop ends. If I left them to the destructor, they would hold their ports until Listen returns, which is later than today. passedOver.clear() at the same spot keeps the moment the same, and the comment above it remains true.

As an example, suppose the system offers port 40001, which another program holds on [::1], and then port 40002, which is free on both addresses. Say the first IPv4 socket is descriptor 5. At present 5 goes into passedOver, lastTaken becomes 40001, and the second round puts 6 and 7 into fds; after the loop closeAll closes 5. With the new lines the same numbers take the same route, except that 5 is moved into passedOver and closed by clear. The server gets 6 and 7 and port 40002 either way.

Now suppose that in the second round fds.push_back(v4fd) throws. Today 5, 6 and 7 all stay open for the life of the process. With owners, 6 is still held by the v4 result, 7 by v6 and 5 by passedOver, so unwinding closes all three. For a failure without an exception, take listeners 6 and 7, a pipe on 8 and 9, and an eventfd call that fails with EMFILE. Today closeAll(fds) and two close calls deal with these four. Afterwards the return does it alone, with the same "eventfd: " error text.

Machines without IPv6 loopback need no special treatment. bindIPv6 then returns an empty r.fd with an error such as EADDRNOTAVAIL, neither of the two checks in the loop fires, and fds receives the IPv4 socket alone. An ownedFd converts explicitly to bool, so the tests that now compare v6.fd with zero become tests on the owner and mean exactly the same.

For callers nothing changes. The login code, the fuzz harness and the tests call Listen with or without limits and get a server or an error as before. closeAll still takes a vector of ints and stays, since the running server keeps its listeners in that form and probably closes them through it. The one difference inside Listen is that on an error return the descriptors are closed after the error text has been built instead of before, and both happen before the caller gets control.

A test should pin the descriptor balance. It can count the entries in /proc/self/fd, call Listen, destroy the server and expect the same count again. For a failure, it can lower RLIMIT_NOFILE so that Listen runs out at successive points, and expect an error and an unchanged count each time. Occupying a port on [::1] in advance is harder to arrange, because the system picks the IPv4 port, so I would leave the retry path to review. Throwing from an allocation needs a replaced operator new, which is possible but probably more than this needs.

@@ -149,6 +149,29 @@
     return r;
 }
 
+// Owns one descriptor and closes it at the end of its life, unless release
+// has handed it on before. A negative number stands for none.
+class ownedFd {
+public:
+    explicit ownedFd(int fd = -1) : fd_(fd) {}
+    ownedFd(ownedFd&& other) noexcept : fd_(other.release()) {}
+    ownedFd& operator=(ownedFd&& other) noexcept {
+        // The descriptor held so far goes to other and is closed with it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ownedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void closeAll(const std::vector<int>& fds) {
     for (int fd : fds) close(fd);
 }
@@ -161,43 +184,39 @@
 
 // A socket bound to 127.0.0.1 with a port chosen by the system, not yet
 // listening, and that port.
-util::Result<std::pair<int, int>> bindIPv4() {
+util::Result<std::pair<ownedFd, int>> bindIPv4() {
     const char* addrText = "127.0.0.1:0";
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return util::fail(listenError(addrText, "socket: ", errno));
+    ownedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return util::fail(listenError(addrText, "socket: ", errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     const char* op = "bind: ";
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) {
         // The kernel replaces port 0 with a free port at bind, and getsockname writes that port
         // into addr. op is changed first so that a failure names the right call.
         op = "getsockname: ";
-        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    }
-    if (!ok) {
-        // close may overwrite errno, so the value is saved first.
-        int err = errno;
-        close(fd);
-        return util::fail(listenError(addrText, op, err));
-    }
-    return std::pair{fd, static_cast<int>(ntohs(addr.sin_port))};
+        ok = getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    }
+    // errno is read here before fd goes out of scope, as the close may overwrite it.
+    if (!ok) return util::fail(listenError(addrText, op, errno));
+    return std::pair{std::move(fd), static_cast<int>(ntohs(addr.sin_port))};
 }
 
 // The outcome of binding [::1] at a given port.
 struct ipv6Bind {
-    int fd = -1;
-    int err = 0;          // when fd < 0
+    ownedFd fd;
+    int err = 0;          // when fd holds none
     const char* op = "";  // the call that failed
 };
 
 ipv6Bind bindIPv6(int port) {
     ipv6Bind r;
-    r.fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (r.fd < 0) {
+    r.fd = ownedFd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!r.fd) {
         r.err = errno;
         r.op = "socket: ";
         return r;
@@ -210,15 +229,14 @@
     r.op = "setsockopt: ";
     // The option keeps this socket to IPv6 whatever the system default is, so it cannot collide
     // with the IPv4 socket on the same port.
-    bool ok = setsockopt(r.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+    bool ok = setsockopt(r.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
     if (ok) {
         r.op = "bind: ";
-        ok = bind(r.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ok = bind(r.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     if (!ok) {
         r.err = errno;
-        close(r.fd);
-        r.fd = -1;
+        r.fd = ownedFd();
     }
     return r;
 }
@@ -269,67 +287,64 @@
 util::Result<std::unique_ptr<LoopbackServer>> LoopbackServer::Listen(LoopbackLimits limits) {
     // IPv4 sockets whose port is taken on [::1]: kept bound until the end, so
     // that the system offers a different port on the next attempt.
-    std::vector<int> passedOver;
+    std::vector<ownedFd> passedOver;
     // The IPv4 socket comes first and the IPv6 one, if there is one, second. Error texts here and
     // in serve derive the address from this order.
-    std::vector<int> fds;
+    std::vector<ownedFd> fds;
     int port = 0;
     int lastTaken = 0;
     for (int attempt = 0; attempt < kPortAttempts && fds.empty(); ++attempt) {
         auto v4 = bindIPv4();
-        if (!v4) {
-            closeAll(passedOver);
-            return util::fail(v4.error());
-        }
-        const auto [v4fd, v4port] = *v4;
+        if (!v4) return util::fail(v4.error());
+        auto& [v4fd, v4port] = *v4;
         ipv6Bind v6 = bindIPv6(v4port);
         // "localhost" may resolve to either address, so a port that something else holds on [::1]
         // is no use: the browser could reach the wrong program. Another port is tried instead.
-        if (v6.fd < 0 && v6.err == EADDRINUSE) {
-            passedOver.push_back(v4fd);
+        if (!v6.fd && v6.err == EADDRINUSE) {
+            passedOver.push_back(std::move(v4fd));
             lastTaken = v4port;
             continue;
         }
-        if (v6.fd < 0 && !noIPv6Loopback(v6.err)) {
-            close(v4fd);
-            closeAll(passedOver);
+        if (!v6.fd && !noIPv6Loopback(v6.err))
             return util::fail(listenError(fmt::format("[::1]:{}", v4port), v6.op, v6.err));
-        }
-        fds.push_back(v4fd);
-        if (v6.fd >= 0) fds.push_back(v6.fd);
+        fds.push_back(std::move(v4fd));
+        if (v6.fd) fds.push_back(std::move(v6.fd));
         port = v4port;
     }
     // Only now may the rejected ports be released; closing them inside the loop could bring the
     // same port back.
-    closeAll(passedOver);
+    passedOver.clear();
     if (fds.empty()) return util::fail(listenError(fmt::format("[::1]:{}", lastTaken), "bind: ", EADDRINUSE));
 
     for (size_t i = 0; i < fds.size(); ++i) {
         // Index 0 is the IPv4 socket, which is why the error text depends on i.
-        if (listen(fds[i], SOMAXCONN) != 0) {
+        if (listen(fds[i].get(), SOMAXCONN) != 0) {
+            // Building the address text may overwrite errno, so the value is saved first.
             int err = errno;
-            closeAll(fds);
             return util::fail(listenError(i == 0 ? std::string("127.0.0.1:0") : fmt::format("[::1]:{}", port),
                                           "listen: ", err));
         }
     }
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of child processes such as the browser opener.
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int err = errno;
-        closeAll(fds);
-        return util::fail(listenError("127.0.0.1:0", "pipe: ", err));
-    }
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        int err = errno;
-        closeAll(fds);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return util::fail(listenError("127.0.0.1:0", "eventfd: ", err));
-    }
-    return std::unique_ptr<LoopbackServer>(
-        new LoopbackServer(std::move(fds), pipeFds[0], pipeFds[1], wake, port, limits));
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return util::fail(listenError("127.0.0.1:0", "pipe: ", errno));
+    ownedFd stopRead(pipeFds[0]);
+    ownedFd stopWrite(pipeFds[1]);
+    ownedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return util::fail(listenError("127.0.0.1:0", "eventfd: ", errno));
+
+    // The server takes the descriptors as plain numbers and closes them itself. They are released
+    // only once it exists, so that they are still closed here if creating it throws.
+    std::vector<int> listenFds;
+    for (const ownedFd& fd : fds) listenFds.push_back(fd.get());
+    std::unique_ptr<LoopbackServer> server(
+        new LoopbackServer(std::move(listenFds), stopRead.get(), stopWrite.get(), wake.get(), port, limits));
+    for (ownedFd& fd : fds) fd.release();
+    stopRead.release();
+    stopWrite.release();
+    wake.release();
+    return server;
 }
 
 LoopbackServer::LoopbackServer(std::vector<int> listenFds, int stopRead, int stopWrite, int wakeFd, int port,
